The soak of edits during highlighting never checks what an undo or redo gives back. It tests the line table and the colours, so a step undone to the wrong text passes as long as the table matches that text. The plain soak undoes its whole history at the end but looks only at the final text, and it never redoes that history. Both soaks should hold every undo and redo against the text it must restore, including when several edits share one undo group, and should finish by walking the history to both ends. The edits that each seed produces must stay as they are.

The two soaks treat undo very differently. Soak keeps its own lists of texts, `history` and `future`, and compares the editor with them at every random undo and redo. PassSoak calls `editor.Undo()` and `editor.Redo()` and keeps no record of what the text should be afterwards. Its later assertions are `editor.lines()->check()` and, at the end of a sequence, `colouredAsFreshLoad`. Both judge the line table and the colours, not whether the text is the right one.

That matters because PassSoak makes the harder edits: many-line pastes over selections, Returns undone at once, and deletions of long stretches, all while the highlighter is part-way through a pass. If an undo there restored one character too few, the table would still agree with the buffer, and a fresh load would presumably be given the same wrong text. The soak would pass.

A small case shows it. Take the text `c1` with a line end. An `x` typed at the start gives `xc1`, and a `(` typed one tick later gives `x(c1`, so two records are on the undo stack. If the two share a group, one undo moves both records and must give `c1`. Suppose it empties the stack but leaves `xc1`. The present lines go on to the next step. With the new lines, the text remembered for zero records is `c1`, and the failure reads that at 0 there is `xc1` instead of `c1`, followed by both lengths.

The obvious route is to reuse Soak's two lists, but they rest on one undo taking back exactly one step. Soak guarantees that by moving the clock 200 ticks before every step. PassSoak moves it by only 1 tick about a quarter of the time, precisely so that an edit joins the group before it. One undo may then take back two or three steps, and a list with one entry per step would report errors that are not there.

So I key the texts by the number of records on the undo stack. `UndoManager` offers `undoCount()` and `redoCount()`, and a record sits on exactly one of its two stacks. While the records below a given point stay the same, the same count therefore stands for the same text, however many records one undo moves. I do not need to know the grouping threshold, which belongs to the editor and which this test should not copy.

After an edit there are two cases. If neither count moved, the text must be unchanged, which is the rule Soak already applies to a change without an undo step. Otherwise the undo stack must have grown and the redo stack must be empty. The texts above the old count then describe a future that can no longer be reached, so they are dropped before the new text is stored. Without that, a later visit to the same count would be compared with a text from an abandoned branch.

After an undo or redo, the undo count must have moved the right way and the sum of both counts must be unchanged. If the count reached has a known text, the two must be equal. One action may push several records, so a group could in principle begin inside an action, at a count never stored. In that case I store the text found there, so that a later visit to the count is compared. Count zero is stored when the text is loaded, provided the load empties the history, as the comment in `run` says it does, and the topmost count is always the end of some edit.

The Return that is sometimes undone at once needs care. Following the edits only after `act()` would miss the state between the two calls, and the undo would then appear to start from the wrong count. That case therefore follows the Return first and undoes it second. The Return may also have joined the previous group, in which case the undo lands below the count that stood before the Return, and the lookup by count handles this without special treatment.

Loading the text afresh starts the model again, because the history goes with the load. When a sequence begins without a load, the model carries on, so undos that reach back into an earlier sequence are checked as well. The first start has to come before the loop, since the first sequence may also begin without a load.

In Soak I keep the strict lists, because they also prove that one undo takes back one whole step, which a lookup by count would accept even when two steps went at once. The bodies of the random undo and redo become two helpers, so the final walk applies the same comparisons. Today that walk compares only the last text with `kLoaded`, so an intermediate undo that goes wrong and is compensated further down is not seen, and a failure does not say which step broke.

The walk back up needs the right target. Suppose the texts were K, A, B and C, and the last random step undid C. The present text is B, and `future` holds C. Today the run undoes to K and stops. With the new lines it undoes to A and then to K, and redoes to A, B and C. The end is C and not the present text B, so the expected end is `future.first()` when something is already undone, and the present text otherwise.

I move the clock by 200 ticks before each step of Soak's walk, as before every random step, so that its undos and redos run under the conditions that the random ones already meet. In both soaks each step of the walk also ends with the line table's own check. I leave colours and painting out of the walk: the random steps cover them, and the purpose here is the text. Each loop stops at the first failure, so an undo that moves nothing cannot make it spin for ever.

The seeds look chosen, not arbitrary, so the sequence of random choices has to survive. None of the new lines draws from `pick`, the calls to `pick` in the Return case keep their order, and the walk to both ends comes after the last random step. A given seed and step count therefore still asks for the same edits, with more verified about them.

A failing comparison of whole texts would print the document twice, and a disassembly of some two thousand lines makes that unreadable. For PassSoak I report only the first position where the texts part, up to 40 UTF-16 units from each side, and the two lengths. The pieces go through the existing `PrintTo`, so line ends appear escaped. Soak's documents are small, so its comparisons keep printing the whole text.

What these soaks should pin down is now the same for both: a position in the undo history determines the text, whichever mix of undo and redo leads there and whatever the highlighter is doing meanwhile. The cost is one copy of the text for each edit that can still be reached and a few copies per step for the comparisons, which should be small beside the colouring of a fresh load at the end of each sequence.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 // Random keystrokes, selections, deletions, pastes, folds, undos and redos on a
 // highlighted, folding editor. Its own history of whole texts is the model:
@@ -23,7 +25,8 @@
 // of its parts keeps its invariant, the caret's line holds the caret, every
 // hidden line follows a folded line, and a paint pass runs without throwing;
 // every few steps, once the highlighter is idle, each line's colouring equals
-// that of a fresh load.
+// that of a fresh load. At the end the whole history is undone and then redone,
+// each step of it held against the model too.
 //
 // ORVANE_SOAK_SEED (a seed, a range "1-200" or "random") and
 // ORVANE_SOAK_STEPS run it long.
@@ -135,12 +138,50 @@
             if (editor.TextLength() > 1500)
                 break;
         }
-        while (editor.CanUndo())
-            editor.Undo();
+        // The history walked to both ends, a step at a time. Redoing everything ends
+        // at the text undone first when steps stand undone now, else at the present one.
+        const QString furthest = future.isEmpty() ? editor.Text() : future.first();
+        while (editor.CanUndo()) {
+            clock.now += 200;
+            ASSERT_NO_FATAL_FAILURE(undoStep(where() + ": undoing everything"));
+            ASSERT_EQ(editor.lines()->check(), "") << where() << ": undoing everything\n" << dump();
+            if (::testing::Test::HasFailure())
+                return;
+        }
         EXPECT_EQ(editor.Text(), kLoaded) << where() << ": undoing everything gives the loaded text back";
+        while (editor.CanRedo()) {
+            clock.now += 200;
+            ASSERT_NO_FATAL_FAILURE(redoStep(where() + ": redoing everything"));
+            ASSERT_EQ(editor.lines()->check(), "") << where() << ": redoing everything\n" << dump();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(editor.Text(), furthest) << where() << ": redoing everything gives the furthest text back";
     }
 
 private:
+    // One undo, which takes back exactly the model's last step.
+    void undoStep(const std::string &what)
+    {
+        const QString before = editor.Text();
+        editor.Undo();
+        ASSERT_FALSE(history.isEmpty()) << what << ": the editor undid a step the model never saw";
+        EXPECT_EQ(editor.Text(), history.last()) << what;
+        future << before;
+        history.removeLast();
+    }
+
+    // One redo, which makes exactly the step undone last again.
+    void redoStep(const std::string &what)
+    {
+        const QString before = editor.Text();
+        editor.Redo();
+        ASSERT_FALSE(future.isEmpty()) << what << ": the editor redid a step the model never saw";
+        EXPECT_EQ(editor.Text(), future.last()) << what;
+        future.removeLast();
+        history << before;
+    }
+
     void act()
     {
         const QString before = editor.Text();
@@ -186,23 +227,13 @@
             break;
         case 8:
             edit = false;
-            if (editor.CanUndo()) {
-                editor.Undo();
-                ASSERT_FALSE(history.isEmpty()) << where() << ": the editor undid a step the model never saw";
-                EXPECT_EQ(editor.Text(), history.last()) << where() << ": undo";
-                future << before;
-                history.removeLast();
-            }
+            if (editor.CanUndo())
+                undoStep(where() + ": undo");
             break;
         case 9:
             edit = false;
-            if (editor.CanRedo()) {
-                editor.Redo();
-                ASSERT_FALSE(future.isEmpty());
-                EXPECT_EQ(editor.Text(), future.last()) << where() << ": redo";
-                future.removeLast();
-                history << before;
-            }
+            if (editor.CanRedo())
+                redoStep(where() + ": redo");
             break;
         case 10:
             edit = false;
@@ -308,6 +339,98 @@
     return lines.join('\n');
 }
 
+// Where `text` first differs from `expected`, and what each has there; "" when
+// they are equal. For documents too long to print whole.
+std::string textDifference(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const qsizetype common = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && text.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "at " << at << ": ";
+    PrintTo(text.mid(at, 40), &out);
+    out << " instead of ";
+    PrintTo(expected.mid(at, 40), &out);
+    out << " (lengths " << text.size() << " and " << expected.size() << ")";
+    return out.str();
+}
+
+// The model of an editor whose steps may share an undo group: its texts by the
+// number of records on the undo stack. While the records below stay the same,
+// the same count means the same text, however many records one undo moves.
+class TextsByRecord
+{
+public:
+    explicit TextsByRecord(EditorProbe &probe) : editor(probe) { }
+
+    // The text was loaded: the history starts from it.
+    void restart()
+    {
+        texts.clear();
+        remember();
+    }
+
+    // To be called after each edit, before any undo or redo that follows it.
+    void followEdit(const std::string &where)
+    {
+        const int undosNow = editor.UndoMgr()->undoCount();
+        const int redosNow = editor.UndoMgr()->redoCount();
+        if (undosNow == undos && redosNow == redos) {
+            EXPECT_EQ(textDifference(editor.Text(), texts.at(undos)), "")
+                << where << ": a change without an undo step";
+            return;
+        }
+        EXPECT_GT(undosNow, undos) << where << ": an edit adds to the undo stack";
+        EXPECT_EQ(redosNow, 0) << where << ": an edit leaves nothing to redo";
+        // The texts of what was undone before the edit are out of reach now.
+        texts.erase(texts.upper_bound(undos), texts.end());
+        remember();
+    }
+
+    void undo(const std::string &what)
+    {
+        editor.Undo();
+        EXPECT_LT(editor.UndoMgr()->undoCount(), undos) << what;
+        arrive(what);
+    }
+
+    void redo(const std::string &what)
+    {
+        editor.Redo();
+        EXPECT_GT(editor.UndoMgr()->undoCount(), undos) << what;
+        arrive(what);
+    }
+
+private:
+    // An undo or redo only moved records: the text is the one known for their count.
+    // A count inside one edit's records is met here first, and known from then on.
+    void arrive(const std::string &what)
+    {
+        const int undosNow = editor.UndoMgr()->undoCount();
+        EXPECT_EQ(undosNow + editor.UndoMgr()->redoCount(), undos + redos) << what << ": records came or went";
+        const auto known = texts.find(undosNow);
+        if (known != texts.end()) {
+            EXPECT_EQ(textDifference(editor.Text(), known->second), "") << what;
+        }
+        remember();
+    }
+
+    void remember()
+    {
+        undos = editor.UndoMgr()->undoCount();
+        redos = editor.UndoMgr()->redoCount();
+        texts[undos] = editor.Text();
+    }
+
+    EditorProbe &editor;
+    std::map<int, QString> texts;
+    int undos = 0; // the stacks' sizes when last looked at
+    int redos = 0;
+};
+
 // Edits while the highlighter is at work, each landing wherever its pass
 // happens to be: many-line pastes wrapped in what opens or closes a comment, a
 // string or a block, typed characters, Returns (some undone at once), deletions
@@ -318,7 +441,9 @@
 // sequences of 10 to 39, half of them begun by loading the text afresh, so that
 // they land in the long pass a load starts. After each edit the line table's
 // parts keep their invariants; after each sequence, once the highlighter is
-// idle, every line, empty ones included, is coloured as in a fresh load.
+// idle, every line, empty ones included, is coloured as in a fresh load. Every
+// undo and redo gives the text that goes with the records left on the undo
+// stack, and at the end the whole history is undone and redone.
 class PassSoak : private SoakRun
 {
 public:
@@ -338,17 +463,23 @@
     {
         ASSERT_GT(editor.LineCount(), 200) << "iasl could not make the document";
         int sequenceEnd = 0;
+        texts.restart();
         for (step = 0; step < steps; ++step) {
             if (step == sequenceEnd) {
                 // A sequence of edits begins in the pass that loading its text starts, or
                 // with the highlighter idle. The undo history goes with a load.
                 sequenceEnd = step + 10 + pick(30);
-                if (pick(2) == 0)
+                if (pick(2) == 0) {
                     editor.setText(editor.Text());
+                    texts.restart();
+                }
             }
             // Now and then an edit joins the typing group of the one before.
             clock.now += pick(4) == 0 ? 1 : 200;
             act();
+            texts.followEdit(where());
+            if (::testing::Test::HasFailure())
+                return;
             ASSERT_EQ(editor.lines()->check(), "") << where();
             for (int turns = pick(5); turns > 0; --turns)
                 QApplication::processEvents();
@@ -363,10 +494,24 @@
                 ASSERT_EQ(colouredAsFreshLoad(editor, definition, true), "") << where();
             }
         }
+        // The history since the last load, walked to both ends.
+        while (editor.CanUndo()) {
+            texts.undo(where() + ": undoing everything");
+            ASSERT_EQ(editor.lines()->check(), "") << where() << ": undoing everything";
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        while (editor.CanRedo()) {
+            texts.redo(where() + ": redoing everything");
+            ASSERT_EQ(editor.lines()->check(), "") << where() << ": redoing everything";
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 
 private:
     const qint64 sliceBudgetNs;
+    TextsByRecord texts {editor};
 
     // An offset in the document's first lines a third of the time, else anywhere.
     int somewhere()
@@ -408,8 +553,10 @@
         case 3: // a Return, undone at once now and then
             editor.setSelStart(somewhere());
             QTest::keyClick(&editor, Qt::Key_Return);
-            if (pick(3) == 0)
-                editor.Undo();
+            if (pick(3) == 0) {
+                texts.followEdit(where());
+                texts.undo(where() + ": undoing the Return");
+            }
             break;
         case 4: { // a deletion: of a selection (more of it once the document has grown), of a
                   // character, or of a line end, joining a line to the one above
@@ -426,11 +573,11 @@
         case 6:
         case 7:
             if (editor.CanUndo())
-                editor.Undo();
+                texts.undo(where() + ": undo");
             break;
         default:
             if (editor.CanRedo())
-                editor.Redo();
+                texts.redo(where() + ": redo");
             break;
         }
     }
